The client can only record continuously from "ready" until it is killed, so a process-list test has no way to see a recorder that pauses and later carries on. Make SIGUSR1 pause a running client's recording stream, and the next SIGUSR1 resume it. The client should print "paused" or "resumed" once the server has applied the change, so that tests need not guess at timing.

The header comment describes the whole life of this client: it opens its streams, prints "ready" and runs until it is killed. `main` creates the loop and goes straight on to the context, with no signal handling in between, so SIGUSR1 has its default action and ends the process. A recorder that holds its stream open while paused is a state that a process list probably has to handle, and a test cannot produce it with this client.

I prefer a signal to another mode word or a further argument. A mode that starts paused would cover only one fixed state, whereas the transition is the interesting part: the same process and the same stream stop and then carry on. A signal also leaves the command line as it is, so existing invocations keep their meaning. The library has signal support for its own main loop, through `pa_signal_init` and `pa_signal_new`. The handler therefore runs as an ordinary loop callback and may safely call stream functions and use `Client` without a lock.

The handler asks `pa_stream_is_corked` for the current state and requests the opposite with `pa_stream_cork`. The confirmation must wait for the server's answer, so it is printed from the completion callback and flushed at once, because a pipe would otherwise hold it back. That callback should not query the corked state again. The library updates its local flag when the request is made, so if two signals are handled before the first answer arrives, the first callback would already see the second state. Passing the word to print as userdata keeps each answer tied to its own request.

For a client started with `SOURCE 25 peak`, one SIGUSR1 after "ready" ends the process under the present code. With the handler in place, the client prints "paused" and stays alive, and a second signal sent after that line prints "resumed". A signal that reaches the handler before `announced` is set is ignored, since the recording stream may not exist yet or may not be ready. Tests should therefore wait for "ready" first. They should also wait for each confirmation before signalling again, because the system may merge identical pending signals. With a `PLAY_SINK`, only the recording stream is paused and the silence goes on playing.

If the server refuses the request, the client ends through `fail`, as it does for other stream errors. A failure to install the handler is a system error and not a context error, so `main` reports it with `std::perror` and returns 1. The header comment has to mention the signal, and `<csignal>` is needed for SIGUSR1. A test should pin down the sequence "ready", "paused", "resumed" from a single process, and check that the process is still running after each signal.

@@ -4,8 +4,13 @@
 // prints "ready" once every stream runs. It runs until it is killed.
 //
 //   meter_client SOURCE RATE peak|record [PLAY_SINK]
+//
+// After "ready", SIGUSR1 pauses the recording stream and the next SIGUSR1
+// resumes it; the client prints "paused" or "resumed" once the server has done
+// so. A signal that comes before "ready" is not kept for later.
 #include <pulse/pulseaudio.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,27 @@
   check_ready(static_cast<Client*>(u));
 }
 
+// Runs once the server has answered a pause or resume; `u` is the word to print. The stream's own
+// corked flag changes at request time, so after two quick signals it could name the wrong state.
+void on_corked(pa_stream* s, int success, void* u) {
+  if (!success) fail("cork", pa_stream_get_context(s));
+  std::printf("%s\n", static_cast<const char*>(u));
+  std::fflush(stdout);
+}
+
+// The main loop calls this as a normal callback, not in signal context, so it may use the streams.
+void on_pause_signal(pa_mainloop_api*, pa_signal_event*, int, void* u) {
+  static char paused[] = "paused";
+  static char resumed[] = "resumed";
+  auto* cl = static_cast<Client*>(u);
+  if (!cl->announced) return;
+  bool cork = pa_stream_is_corked(cl->rec) == 0;
+  pa_operation* o =
+      pa_stream_cork(cl->rec, cork, on_corked, cork ? paused : resumed);
+  if (!o) fail("cork", pa_stream_get_context(cl->rec));
+  pa_operation_unref(o);
+}
+
 void on_context_state(pa_context* c, void* u) {
   auto* cl = static_cast<Client*>(u);
   switch (pa_context_get_state(c)) {
@@ -129,6 +155,11 @@
   cl.peak = std::strcmp(argv[3], "peak") == 0;
   if (argc == 5) cl.play_sink = argv[4];
   pa_mainloop* loop = pa_mainloop_new();
+  if (pa_signal_init(pa_mainloop_get_api(loop)) < 0 ||
+      !pa_signal_new(SIGUSR1, on_pause_signal, &cl)) {
+    std::perror("meter_client: signal");
+    return 1;
+  }
   pa_context* c = pa_context_new(pa_mainloop_get_api(loop), "meter_client");
   pa_context_set_state_callback(c, on_context_state, &cl);
   if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
